The speed bar in the options window answers only to the pointer: a press sets the speed from where the pointer stands, and no key names a speed. The switches and skills have no keys of their own either. A player using the keyboard should be able to press 1 to 5 for the speed from slow to fast, S, D, A and E for Sound, Direct Sound, Auto save and Effects, and N, X and M for Novice, Expert and Master. As with Enter and Esc, this applies while the pointer is off the bar. A key must do what a click on that box does.

OnPress decides everything by pointer position first. If the pointer is strictly inside the bar, any press sets the speed to (x - kSpeedLeft) / kSpeedStep. Otherwise the code is compared with VK_RETURN and VK_ESCAPE, and then the press goes to OKillWindowButton::OnPress. No branch reads a speed out of the code itself, so somebody who leaves the mouse alone has no direct way to choose one. A replay being watched on the game screen already takes 1 to 5 as speeds, so the same digits are the natural choice here.

The boxes are a milder case. They are created focusable, so they can probably be reached by moving the focus and pressing a key, but that takes several presses for one switch. Giving each box a letter costs little once the digits are handled in the same place. I take the first letter of each label, except that Effects and Expert both start with E. Effects keeps E and Expert gets X.

The speed part needs only a range check. The virtual-key codes of digits equal their ASCII codes, so '1' to '5' are 49 to 53, and subtracting '1' gives 0 to 4. That is the range for which SetSpeed also sets the game's speed. Using kSpeedSteps as the length of the range keeps the keys in step with the number of sockets. The mouse button codes are 1, 2 and 4, far below both the digits and the letters, so a mouse press cannot be mistaken for a shortcut.

The boxes need more care, because a click has two halves. The window's OnCommand changes the setting, and the check box then advances one state by itself, as the comment in the Direct Sound branch says. If the key only called OnCommand, the setting would change while the box kept its old look. If it only called SetState, the look would change and the setting would not. So a small helper, ClickBox, sends kEventClicked to OnCommand and then moves the box from 0 to 1 or from 1 to 0.

I prefer this to a second set of branches in OnPress that change soundOn, autoSave and the rest directly. Such branches would repeat the Direct Sound start and stop logic and the skill bookkeeping, and the two copies could drift apart. AnswerKey already treats a key as a click for the two ball buttons, so sending the event through OnCommand also fits the window. AnswerKey alone is not enough for a check box, because it does not advance the state.

The order inside ClickBox matters for Direct Sound. Its handler sets the box to the opposite of the wanted look and relies on the advance that follows. Suppose the mixing path is off and D is pressed. If it starts, useDirectSound is true, the handler sets state 0, and ClickBox moves the box to 1. If it fails to start, useDirectSound stays false, the handler sets state 1, and ClickBox moves the box to 0, which is the truth. Reading GetState after OnCommand rather than before it is what makes both outcomes right.

The skill boxes work through the same two steps. With Novice chosen, M makes the handler switch box 0 off and store skill 2, and then ClickBox turns box 2 on. Pressing N while Novice is already chosen makes the handler switch box 0 off, and ClickBox turns it on again, so the player sees no change and the skill stays 0. That second case is easy to break by accident, so I put a comment on it in the loop.

As a concrete comparison, take the pointer at (10, 10) and the key 4, whose code is 52. Today the position is outside the bar, 52 matches neither VK_RETURN nor VK_ESCAPE, and OnPress leaves the speed alone. With the new branch SetSpeed(3) runs, which fills the bar up to that speed and moves the marker there. The key 6, code 54, is past the range, matches no box, and still falls through to the Enter and Esc comparison.

I keep the rule that a press over the bar follows the pointer, keys included. With the pointer at (260, 230), the key 1 still gives (260 - 153) / 25, which is 4. Letting digits win there would be defensible, but the existing comment states the rule deliberately, and changing it would alter what presses do today. The shortcuts therefore have the same reach as Enter and Esc, and the comment in OnPress should say so.

The lookup fits in two small tables. The four switches are separate members, so they pair a key with a pointer to member, and the skills are an array, so their keys sit in an array in the same order. BoxOfKey returns null both for an unknown key and for a box that is not built. In either case OnPress goes on to the Enter and Esc comparison, which is harmless. ClickBox also checks that the box is live, as AnswerKey does for its button.

Two behaviours deserve a check. A shortcut still continues to OKillWindowButton::OnPress, as Enter and Esc do, so a focused check box may see the letter too. It probably reacts only to its own activation keys, but that has to be confirmed, or one press could count twice. A held letter also repeats if the platform repeats key presses, so a switch would then flip more than once. I accept that, since OnPress receives no sign that tells a repeat from a fresh press.

Tests should press 1 and 5 off the bar and expect speeds 0 and 4, then press 1 over the last socket and expect 4. For S, A and E they should check the setting and the box state together, since a mismatch between the two is the likeliest mistake. For D the failed start is worth its own case, with the box ending at 0. For the skills, one test should move from Novice to Master and another should press N on Novice, expecting exactly one box on each time.

@@ -25,6 +25,26 @@
 // The balls stand in front of their sockets (depth 1), the marker in front of them.
 constexpr int kBallDepth = 0, kMarkerDepth = -1;
 constexpr const char* kCheckboxClip = "CLP\\def_cbox.clp";
+
+// The shortcut keys. The virtual-key code of a digit or a letter is its ASCII code, for letters
+// that of the capital.
+// 1 to 5 name the sockets of the speed bar from slow to fast: 1 is speed 0.
+constexpr int kFirstSpeedKey = '1';
+
+// A switch and the key that clicks it, the first letter of its label.
+struct SwitchKey {
+    int key;
+    OCheckbox* OWndOptions::*box;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {'S', &OWndOptions::soundBox},
+    {'D', &OWndOptions::directSoundBox},
+    {'A', &OWndOptions::autoSaveBox},
+    {'E', &OWndOptions::effectsBox},
+};
+// Novice, Expert and Master, in the order of the skill boxes. Effects has the E, so Expert
+// takes X.
+constexpr std::array<int, 3> kSkillKeys = {'N', 'X', 'M'};
 
 // This returns a copy of the control prototype at `entry`, or null when that prototype is not
 // live.
@@ -49,6 +69,25 @@
     ball->framesPerSecond = 0;
     window.AddGraph(ball);
     return ball;
+}
+
+// The box that key `code` clicks, or null when the key belongs to no box.
+OCheckbox* BoxOfKey(const OWndOptions& window, int code) {
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (code == entry.key) return window.*entry.box;
+    }
+    for (std::size_t i = 0; i < kSkillKeys.size(); ++i) {
+        if (code == kSkillKeys[i]) return window.skillBoxes[i];
+    }
+    return nullptr;
+}
+
+// Does what a click on `box` does: the window handles the event, then the box advances to its
+// other state. The state is read after the event, since the handler may set it.
+void ClickBox(OWndOptions& window, OCheckbox* box) {
+    if (!OGraph::IsLive(box)) return;
+    window.OnCommand(box, OControl::kEventClicked);
+    box->SetState(box->GetState() == 0 ? 1 : 0);
 }
 
 void Flip(bool& setting) {
@@ -197,11 +236,16 @@
 }
 
 void OWndOptions::OnPress(int code, int x, int y) {
-    // Any press counts over the bar, keys included: the pointer says where. Elsewhere Esc
-    // cancels.
+    // Any press counts over the bar, keys included: the pointer says where. Elsewhere the keys
+    // have their own meaning: 1 to 5 set the speed, a box's letter clicks the box, Enter and Esc
+    // answer the window.
     if (kSpeedLeft < x && x < kSpeedLeft + kSpeedSteps * kSpeedStep && kSpeedTop < y &&
         y < kSpeedBottom) {
         SetSpeed((x - kSpeedLeft) / kSpeedStep);
+    } else if (code >= kFirstSpeedKey && code < kFirstSpeedKey + kSpeedSteps) {
+        SetSpeed(code - kFirstSpeedKey);
+    } else if (OCheckbox* box = BoxOfKey(*this, code)) {
+        ClickBox(*this, box);
     } else {
         // Enter clicks OK and Esc clicks Cancel, but only for presses off the bar.
         AnswerKey(*this, code, platform::VK_RETURN, okButton);
@@ -211,7 +255,8 @@
 }
 
 // The base class handles the event first. The switches then change the live settings at once, and
-// Cancel puts them back from the saved copies.
+// Cancel puts them back from the saved copies. A box's shortcut key arrives here as a click too,
+// sent by ClickBox.
 void OWndOptions::OnCommand(OGraph* control, int code) {
     OKillWindowButton::OnCommand(control, code);
     if (code != OControl::kEventClicked || !control) return;
@@ -232,8 +277,9 @@
             // path is stopped again.
             if (SoundDeviceInUse() && !AttachSoundWindow(owner)) StopDirectSound();
         }
-        // The box advances one state after this handler, so it ends showing whether the
-        // mixing path really runs, also when switching it on failed.
+        // The box advances one state after this handler, by itself on a click and through
+        // ClickBox on its key, so it ends showing whether the mixing path really runs, also
+        // when switching it on failed.
         directSoundBox->SetState(useDirectSound ? 0 : 1);
     } else {
         // The clicked skill box's index becomes the game's skill, and the box of the previous
@@ -241,6 +287,8 @@
         AGameDrizzle* game = GameOf(owner);
         for (int i = 0; i < 3; ++i) {
             if (control != skillBoxes[std::size_t(i)] || !game) continue;
+            // Choosing the present skill again switches its box off here; the advance that
+            // follows this handler switches it back on.
             const int current = game->rules.skill;
             if (current >= 0 && current < 3) skillBoxes[std::size_t(current)]->SetState(0);
             game->rules.skill = i;
